The initialisation pass runs once per level load, but its tests say little about what a later load sees. The second pass is only checked for its length, not its order. No case has several scenes loaded, unloads one or changes a priority between passes. It is also open whether a load can succeed after a failed one, and what a failure or a repeated registration does when the pass runs inside a LevelLoaded dispatch. Please cover successive loads in these respects, keeping the existing checks, so that regressions between levels are noticed.

QXMonoBehaviour::Initialize is documented to call OnSceneLoadComplete once per level load, for every such behaviour of all loaded scenes, in ascending priorityLevel. The important word is "per level load": the pass runs again and again over a set of objects that changes in between. The tests should therefore look at sequences of passes, and at present they mostly look at one.

The clearest weakness is the second pass in the first test. It clears order, calls Initialize and then checks only that order.size() is 3. If the second pass produced "five", "two", "minusOne", the size would still be 3 and the check would pass. Comparing the whole list with "minusOne", "two", "five" rejects that result and still implies the old count, so nothing is loosened.

Clearing the list, running the pass and reading the list is a sequence that most of the new cases need. I put it in one fixture helper, RunPass, which returns the list. Each expectation then names exactly what one load initialises, and leftovers from an earlier pass cannot mix in. The bus cases keep calling InvokeEvent, because there the dispatch has to start the pass.

Priorities are public fields, so they can change between loads. With "a" at 1 and "b" at 2, the first pass gives "a", "b". After "a" moves to 3, the next one has to give "b", "a". A pass that kept the sorted list from the previous load would fail here, whereas a check with fixed priorities over the same objects could not expose it.

Scenes need their own case, because the documented contract speaks of all loaded scenes. I interleave the priorities on purpose: "manager" at 0 and "panel" at 4 are in the scene that is active first, while "camera" at 2 and "spawner" at -1 are in a second scene. The only acceptable order is "spawner", "manager", "camera", "panel". An implementation that sorted each scene separately would put one scene's pair entirely before the other's, and it would fail.

The same case then unloads the level, where only "manager" and "panel" may remain, and loads another scene with "boss" at 3, which has to land between them. This is the ordinary life of a game with persistent objects. I create the persistent objects before the second scene, because an object made without an explicit scene goes to the active one and CreateScene may change which scene that is. An assertion also confirms that the manager is not in the level, so the case cannot quietly shrink to a single scene.

The objects in the extra scenes need a way to name their scene. I prefer a small separate helper, AddTo, to another optional parameter on Add. Add already takes an optional parent, and a call that gave both a parent and a scene would be ambiguous about which one decides where the object lives.

The failure test currently ends once the exception has been seen and order holds "first", "broken". That shows that the pass stops, but not that the next one starts cleanly. Keeping the pointer to the broken behaviour lets me clear its fail flag and run again, and the expected list is then "first", "broken", "after". This catches a pass that resumes where it stopped, and equally one that stays blocked after an exception.

The destruction test has a similar gap. It shows that the victim is skipped while it waits for its turn, but a stale entry could still matter at the next load. I run a second pass and expect "killer" alone, with SceneMonos at size 1. The killer's destroyOnInit has to be reset to nullptr first, because it points at an object that no longer exists and would otherwise be destroyed a second time.

The trace test only covers the switch going from off to on. One more pass with the log off again must leave the count of "Initializing :... " lines at 1. I place this at the end, after the last use of line, because line is a reference into the captured lines and I do not want a later pass to have any chance of invalidating it while it is still read.

The pass is also run from inside a LevelLoaded dispatch, and there a failure has a second consequence. The bus promises that a throwing handler stops its dispatch, that the exception reaches the raiser and that the bus stays usable. I register a listener after the runner. On the failing load InvokeEvent has to throw, and the listener's loadedCalls must stay at 0. Once the broken behaviour is repaired, the next raise must bring loadedCalls to 1. For this, PassRunner counts the passes that ran to their end, so finished is 0 after the first raise and 1 after the second.

Repeated registration deserves a case because it is easy to get wrong in game code. A behaviour that stays loaded is initialised at every load, so if it registers without the auto-unregister flag, each load adds one more registration. The dispatch calls the list that was current at the raise, so the three loads add 0, 1 and 2 calls, and loadedCalls reads 0, 1 and 3. After each LevelFinish the LevelLoaded list holds the runner and one registration per load so far, which makes 2, 3 and 4 handlers.

The existing handler test deliberately sets both bus pointers to nullptr before the second load, so it avoids that stacking. I leave its scenario alone and add one check right after LevelFinish: the list must hold 2 handlers, the runner and the persistent one. Today the sweep is only inferred from levelScoped not being called later, whereas the size shows directly that its registration has gone.

I leave some questions unpinned. The order among equal priorities is explicitly undefined, so every priority within a case is distinct. What happens to a behaviour created during a pass is not stated in the contract either, and a test for it would turn a guess into a rule. The opening comment has to change as well, since it says that only the last test joins the pass with the event bus, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that initialises the loaded behaviours after a scene load, in ascending priority
  * and including inactive ones. Staged behaviours append their object's name to a shared list and
- * can fail, destroy another object or register an event handler when their turn comes. The last
- * test joins the pass with the event bus, where running it inside a dispatch decides which
- * handlers are called.
+ * can fail, destroy another object or register an event handler when their turn comes. Passes are
+ * also repeated, as successive level loads do, with scenes, priorities and failures changing in
+ * between. The last tests join the pass with the event bus, where running it inside a dispatch
+ * decides which handlers are called.
  */
 #include <stdexcept>
 #include <string>
@@ -41,7 +42,11 @@
 
 // Runs the pass from inside a LevelLoaded dispatch, as the level progression does.
 struct PassRunner {
-    void OnLevelLoaded(EventArgs*) { QXMonoBehaviour::Initialize(); }
+    int finished = 0;  // passes that ran to their end
+    void OnLevelLoaded(EventArgs*) {
+        QXMonoBehaviour::Initialize();
+        ++finished;
+    }
 };
 
 class InitializationPassTest : public test::WorldTest {
@@ -63,6 +68,17 @@
         s->priorityLevel = priority;
         return s;
     }
+    Staged* AddTo(engine::Scene& scene, const std::string& name, int priority) {
+        auto* s = world.CreateObject(name, &scene)->AddComponent<Staged>();
+        s->priorityLevel = priority;
+        return s;
+    }
+    // One more pass, as the next level load makes it; returns the names of this pass alone.
+    const std::vector<std::string>& RunPass() {
+        order.clear();
+        QXMonoBehaviour::Initialize();
+        return order;
+    }
     std::vector<std::string> order;
 };
 
@@ -82,9 +98,33 @@
     EXPECT_EQ(QXMonoBehaviour::SceneMonos[0].get(), neverAwake);
 
     // Behaviours that stay loaded are initialised again at every pass.
-    order.clear();
-    QXMonoBehaviour::Initialize();
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"minusOne", "two", "five"}));
+}
+
+TEST_F(InitializationPassTest, EachPassReadsThePrioritiesAnew) {
+    Staged* a = Add("a", 1);
+    Add("b", 2);
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"a", "b"}));
+    a->priorityLevel = 3;
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(InitializationPassTest, OnePassCoversEveryLoadedScene) {
+    // Made before the level's scene, so both belong to the scene that is active first.
+    Staged* manager = Add("manager", 0);
+    Add("panel", 4);
+    engine::Scene& level = world.CreateScene("Level");
+    AddTo(level, "camera", 2);
+    AddTo(level, "spawner", -1);
+    ASSERT_NE(manager->sceneObject().scene(), &level);
+    // The priorities interleave the scenes, so sorting scene by scene would give another order.
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"spawner", "manager", "camera", "panel"}));
+
+    world.UnloadSceneImmediate(level);
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"manager", "panel"}));
+
+    AddTo(world.CreateScene("NextLevel"), "boss", 3);
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"manager", "boss", "panel"}));
 }
 
 TEST_F(InitializationPassTest, TraceLineOnlyWhenLoggingIsOn) {
@@ -99,23 +139,39 @@
     EXPECT_NE(line.find("Camera"), std::string::npos) << line;
     // "-Priority:3" is 11 characters long, so this compares the very end of the line.
     EXPECT_EQ(line.substr(line.size() - 11), "-Priority:3") << line;
+
+    // Switched off again, the next pass adds no line.
+    QXMonoBehaviour::setLog(false);
+    QXMonoBehaviour::Initialize();
+    EXPECT_EQ(log.Count("Initializing :... "), 1);
 }
 
 TEST_F(InitializationPassTest, FailureStopsThePass) {
     Add("first", 0);
-    Add("broken", 1)->fail = true;
+    Staged* broken = Add("broken", 1);
+    broken->fail = true;
     Add("after", 2);
     EXPECT_THROW(QXMonoBehaviour::Initialize(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "broken"}));
+
+    // The next pass starts from the beginning, not where this one stopped.
+    broken->fail = false;
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"first", "broken", "after"}));
 }
 
 TEST_F(InitializationPassTest, ABehaviourDestroyedByAnEarlierSetUpIsSkipped) {
     // Priority 9 puts the victim after the killer at 1, so it is destroyed while still waiting for
     // its turn.
     Staged* victim = Add("victim", 9);
-    Add("killer", 1)->destroyOnInit = &victim->sceneObject();
+    Staged* killer = Add("killer", 1);
+    killer->destroyOnInit = &victim->sceneObject();
     QXMonoBehaviour::Initialize();
     EXPECT_EQ(order, (std::vector<std::string>{"killer"}));
+
+    // The victim no longer exists, so the next pass must not even find it.
+    killer->destroyOnInit = nullptr;
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(QXMonoBehaviour::SceneMonos.size(), 1u);
 }
 
 TEST_F(InitializationPassTest, HandlersRegisteredDuringTheLoadedDispatchMissIt) {
@@ -139,9 +195,52 @@
     persistent->bus = nullptr;
     levelScoped->bus = nullptr;
     bus.InvokeEvent(EventTypes::LevelFinish);
+    EXPECT_EQ(bus.Handlers(EventTypes::LevelLoaded).size(), 2u);  // the runner and persistent
     bus.InvokeEvent(EventTypes::LevelLoaded);
     EXPECT_EQ(persistent->loadedCalls, 1);
     EXPECT_EQ(levelScoped->loadedCalls, 0);
 }
 
+TEST_F(InitializationPassTest, UnflaggedRegistrationsStackUpFromLoadToLoad) {
+    EventManager bus;
+    bus.Initialize();
+    PassRunner runner;
+    bus.Register(EventTypes::LevelLoaded, EventHandler::Of(&runner, &PassRunner::OnLevelLoaded));
+    Staged* persistent = Add("persistent", 0);
+    persistent->bus = &bus;
+
+    // It registers once more at every load, and a load calls only the registrations made before
+    // it: 0, 1 and 2 calls, which add up to these totals.
+    const int expectedCalls[] = {0, 1, 3};
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        bus.InvokeEvent(EventTypes::LevelLoaded);
+        EXPECT_EQ(persistent->loadedCalls, expectedCalls[load]);
+        bus.InvokeEvent(EventTypes::LevelFinish);
+        // The runner and one registration per load so far; the sweep leaves them alone.
+        EXPECT_EQ(bus.Handlers(EventTypes::LevelLoaded).size(), static_cast<size_t>(load) + 2);
+    }
+}
+
+TEST_F(InitializationPassTest, FailureInsideTheLoadedDispatchStopsItButNotTheNext) {
+    EventManager bus;
+    bus.Initialize();
+    PassRunner runner;
+    bus.Register(EventTypes::LevelLoaded, EventHandler::Of(&runner, &PassRunner::OnLevelLoaded));
+    Staged* listener = Add("listener", 0);
+    bus.Register(EventTypes::LevelLoaded, EventHandler::Of(listener, &Staged::OnLevelLoaded));
+    Staged* broken = Add("broken", 1);
+    broken->fail = true;
+
+    // The listener comes after the runner, so the failed pass keeps the event from it.
+    EXPECT_THROW(bus.InvokeEvent(EventTypes::LevelLoaded), std::runtime_error);
+    EXPECT_EQ(runner.finished, 0);
+    EXPECT_EQ(listener->loadedCalls, 0);
+
+    broken->fail = false;
+    bus.InvokeEvent(EventTypes::LevelLoaded);
+    EXPECT_EQ(runner.finished, 1);
+    EXPECT_EQ(listener->loadedCalls, 1);
+}
+
 }  // namespace
